The soak test of calls to the return stack limit always runs ten rounds, so a quick check or an overnight run needs a rebuild. Let OSKEL_SOAK_ROUNDS in the environment set its number of rounds, keep ten when it is unset, and fail the test on a value that isn't a whole number of at least two.

The length of the calls run is fixed at compile time: `rounds` is a `constexpr int` of 10. That is a fair default, but a soak test is useful at different lengths. Someone who has just touched the return stack wants two or three rounds, and someone hunting a slow leak wants hundreds. `MostGrowthKiB` allows 4096 KiB, so a leak of 100 KiB a round stays below the limit over ten rounds, yet passes it clearly over a hundred.

I read the count from the environment, because the tests already take OSKEL_TEST_FULL_SPEED that way and a gtest binary has no natural place for an argument of its own. The setting counts rounds, not steps, because a round is the unit this test works in and a run cut off inside one would have no finished sum to check. I leave the loop test's length alone: its program stands at a different line depending on the step count, so its expected X probably doesn't hold for an arbitrary total. A shared multiplier for both tests would run into that.

A mistyped value must not quietly shorten the run or fall back to ten. `RoundsAsked` therefore returns 0 for anything it can't read completely, and `ASSERT_GE` stops the test before the first round with a message that names the variable. One round is refused as well: memory growth is measured from the end of the first round, so a single round would have nothing to compare with. `std::getenv` and `std::istringstream` both come in through the fixture headers, so no new include is needed.

With OSKEL_SOAK_ROUNDS=200, the present code still takes `rounds` as 10, while the new code takes it as 200. With "20x", extraction yields 20 but stops before the end of the text, so `eof()` is false, the function returns 0 and the assertion fails. An empty value fails the same way. With the variable unset, the count is 10 as now. Those are the cases worth trying by hand, since the test is disabled by default.

@@ -21,6 +21,17 @@
 
 // Growth a long run may show: the allocator's own bookkeeping, never a step's leftovers.
 constexpr long MostGrowthKiB = 4096;
+
+// The rounds of the calls' run: OSKEL_SOAK_ROUNDS where it is set, else `usual`. Zero when its
+// text is no whole number of at least two: growth is measured from the end of the first round.
+int RoundsAsked(int usual) {
+    const char* value = std::getenv("OSKEL_SOAK_ROUNDS");
+    if (value == nullptr) return usual;
+    std::istringstream text(value);
+    int rounds = 0;
+    const bool whole = text >> rounds && text.eof();
+    return whole && rounds >= 2 ? rounds : 0;
+}
 
 class Soak : public ProgramFixture {
 protected:
@@ -57,7 +68,8 @@
 TEST_F(Soak, DISABLED_CallsToTheReturnStackLimitAndBackAgainAndAgain) {
     SetProgram(RecursiveSumProgram);  // X + 1 levels deep, here the most there may be
     constexpr double levels = 999'999;
-    constexpr int rounds = 10;
+    const int rounds = RoundsAsked(10);
+    ASSERT_GE(rounds, 2) << "OSKEL_SOAK_ROUNDS must be a whole number of at least 2";
     long start = 0;
     long most = 0;
     std::uint64_t steps = 0;
